The saved-game creation tests spend much of their time on repeated work. Counting the expected tables opens save.db once per table, values checked together are fetched by separate queries that each open the file again, and the partial-file test restarts the whole fixture once more after its last case, when nothing is left to test.

Please cut this repetition so that the tests stay cheap as cases are added. What they check must stay as strict as it is now, a missing table must still show up as a wrong count, and each partial file must still start from an empty folder.

The expensive operation in these tests is opening the database, and the present code does it far more often than it needs to. The comment at the top says that save_file opens its own connection for each query. Each open also has to read the schema before the first statement can be prepared, so the number of queries is the number to bring down.

TableCount is the worst case. It loops over the seven names in k_Tables and sends one count query per name, so a single call costs seven connections. The fresh-file test adds three more queries for the game count, the game's columns and the player, which makes ten. Each round of the partial-file test costs nine, and the test of the repeated id costs two.

The second waste is in the partial-file loop. It ends each round with TearDown and SetUp so that the next set of tables finds an empty file. With two sets, that restarts the fixture twice, although only the first restart serves a following set. The second one boots a shell that the framework then tears down unused. Booting is probably dearer than any of the queries, so this restart is worth removing as well.

For the table count, I put the seven names into one IN list and let SQLite count the matches. The type='table' condition stays, so an index or a view of the same name still does not count. A table name occurs at most once in sqlite_master, so the single count equals the sum of the seven separate counts. With all the tables there, both forms give 7. With Seeds missing, the old loop adds 1 six times and 0 once, and the new query returns 6.

A failing query needs care, because the comment on TableCount promises a particular result. Text gives "?" for it, and Number reads that as 0. Today each failing query adds 0 to the sum, whereas with one query the whole count is 0. Either way the expectation of 7 fails, so I only need to adjust the wording of the comment.

For the other values I add JoinedTexts, which wraps each query as a scalar subquery and joins the results with a slash in one statement. I prefer this to a reader object that holds a connection open. Such an object would repeat the open, prepare and finalize code that save_file already contains, and it would need its own rules about when to close. JoinedTexts is only string building on top of Text, and each query in the list can still be read by itself.

NULL is the trap in this approach, because in SQLite joining anything with NULL gives NULL. Without protection, one absent value would blank the whole result and hide the values beside it. Text gives "" both when there is no row and when the value is NULL, so I wrap each subquery in ifnull with an empty string. Each part then follows the same rule as a separate Text call. If the game's Players row were missing, the fresh-file test would get "1/Game 1|0|2|3|1/" with nothing after the last slash. It would fail against a real account id just as the separate comparison does.

As an example, take the test where the id of 31 zeros is already stored under the name Mine. Today it sends two queries, which return "Mine" and 2 over two connections. Afterwards it sends one statement that returns "Mine/2". If the new game had overwritten the old row, the text would be "Yours/1", so one message would show both mistakes. The slash cannot blur the parts, because neither the names used here nor the counts contain it, and account ids consist of letters and digits.

I deliberately keep the table count out of the joined statement. A statement that names a missing table cannot be prepared at all, so the joined text would be just "?" and would not say why. With TableCount asked first, a save without its Players table reports 6 instead of 7 before the joined check fails. That costs one extra connection, so the fresh-file test needs two instead of ten and each partial round two instead of nine. The repeated-id test needs one.

In the loop I move the restart to the start of the round and skip it for the first set by comparing the address of the current element with the start of the array. The first set uses the fixture that the framework has just prepared, and the second gets a fresh one. After the last round the fixture is still live, which the framework's own TearDown needs. The second round still runs the same TearDown and SetUp as now, so it starts from the same state.

I considered deleting save.db between the sets instead of restarting at all. That would be faster still, but the shell's current game id and the account in memory would carry over from the first round, and the second round would no longer be a clean start. The same shell creating two games in a row is a different scenario from the one this test is meant to cover, so I leave the remaining restart in place.

The checks themselves are what must not weaken. The expected name, size, type, difficulty 3 and level stay literal, the account id is still compared with g_UserData, and the counts of 1 and 2 become parts of the expected texts. One difference is that values read together now fail together in a single comparison, but the message prints the whole expected and actual text, so the wrong part is easy to find. The file header also needs a few words on why values wanted together are read in one query, so that new cases follow the same habit.

@@ -2,9 +2,11 @@
  * Checks how CreateSavedGame writes a new game into save.db and what it leaves behind when it
  * fails. Every test starts on an empty writable folder with a booted shell, puts the file into
  * some state, creates a game and then reads the rows back through save_file, which opens its own
- * connection for each query. The shell's current game id ties the two sides together: it names the
- * new rows after a success and must keep its old value after a failure.
+ * connection for each query, so values wanted together are read in one query. The shell's current
+ * game id ties the two sides together: it names the new rows after a success and must keep its old
+ * value after a failure.
  */
+#include <initializer_list>
 #include <string>
 
 #include "engine/clock.h"
@@ -17,17 +19,23 @@
 
 namespace
 {
-const char* const k_Tables[] = {"Games", "Players", "Objects", "Monsters", "Maps", "NPCs", "Seeds"};
-
-// Looks for each table by name, so tables of other names don't count and 7 means that all are
-// there. A query that fails adds 0, because its "?" is read as the number 0.
+// Looks for the tables by name, so tables of other names don't count and 7 means that all are
+// there. A query that fails gives 0, because its "?" is read as the number 0.
 int TableCount()
 {
-    int count = 0;
-    for (const char* table : k_Tables)
-        count += save_file::Number(std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") +
-                                   table + "'");
-    return count;
+    return save_file::Number("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
+                             "('Games','Players','Objects','Monsters','Maps','NPCs','Seeds')");
+}
+
+// The first value of each query, joined with "/" and read by one statement on one connection. A
+// query that gives no row or NULL leaves its part empty. One that cannot be prepared, as for a
+// missing table, makes the whole text "?", so ask TableCount first where a table may be missing.
+std::string JoinedTexts(std::initializer_list<std::string> queries)
+{
+    std::string sql;
+    for (const std::string& query : queries)
+        sql += (sql.empty() ? "SELECT ifnull((" : "||'/'||ifnull((") + query + "),'')";
+    return save_file::Text(sql);
 }
 
 // Draws that spell the id "000…0" first, then "111…1", then "222…2", …
@@ -68,11 +76,13 @@
     std::string id = m_Shell->m_CurrentGameID;
     EXPECT_EQ(31u, id.size());
     EXPECT_TRUE(random_id::IsWellFormed(id.c_str(), 31)) << id;
-    EXPECT_EQ(1, save_file::Number("SELECT count(*) FROM Games"));
-    // The difficulty is stored as 3 although the last argument is 1, because hardcore is set.
-    EXPECT_EQ("Game 1|0|2|3|1", save_file::Text("SELECT name||'|'||MapSize||'|'||MapType||'|'||Difficulty||'|'||Level "
-                                                "FROM Games WHERE id='" + id + "'"));
-    EXPECT_EQ(g_UserData->m_UniqueID, save_file::Text("SELECT PlayerID FROM Players WHERE GameID='" + id + "'"));
+    // The number of games, the new game's columns and its player. The difficulty is stored as 3
+    // although the last argument is 1, because hardcore is set.
+    EXPECT_EQ(std::string("1/Game 1|0|2|3|1/") + g_UserData->m_UniqueID,
+              JoinedTexts({"SELECT count(*) FROM Games",
+                           "SELECT name||'|'||MapSize||'|'||MapType||'|'||Difficulty||'|'||Level "
+                           "FROM Games WHERE id='" + id + "'",
+                           "SELECT PlayerID FROM Players WHERE GameID='" + id + "'"}));
     // Creating a game only stores it; the records used for writing must not stay behind as the
     // running game's.
     EXPECT_EQ(nullptr, g_GamePlayerData);
@@ -90,16 +100,21 @@
     };
     for (const std::string& tables : partial)
     {
+        // Every set of tables needs an empty file. The first has the framework's own SetUp; for a
+        // later one the fixture is run down and up again. No restart follows the last set, whose
+        // live fixture is left for the framework's own TearDown.
+        if (&tables != partial)
+        {
+            TearDown();
+            SetUp();
+        }
         ASSERT_TRUE(save_file::Exec(tables)) << tables;
         ASSERT_TRUE(CreateSavedGame("Second", 1, 1, 0)) << tables;
         EXPECT_EQ(7, TableCount());
         std::string id = m_Shell->m_CurrentGameID;
-        EXPECT_EQ(1, save_file::Number("SELECT count(*) FROM Players WHERE GameID='" + id + "'"));
-        EXPECT_EQ("Old", save_file::Text("SELECT name FROM Games WHERE id='kept'"));
-        // The next set of tables needs an empty file, so the fixture is run down and up again. It
-        // ends with SetUp, which leaves a live fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The new game's one Players row, and the name of the game stored before.
+        EXPECT_EQ("1/Old", JoinedTexts({"SELECT count(*) FROM Players WHERE GameID='" + id + "'",
+                                        "SELECT name FROM Games WHERE id='kept'"}));
     }
 }
 
@@ -113,8 +128,8 @@
     // The all-zero id is taken, so the second one drawn becomes current and the stored game keeps
     // its row.
     EXPECT_EQ(std::string(31, '1'), m_Shell->m_CurrentGameID);
-    EXPECT_EQ("Mine", save_file::Text("SELECT name FROM Games WHERE id='" + first + "'"));
-    EXPECT_EQ(2, save_file::Number("SELECT count(*) FROM Games"));
+    EXPECT_EQ("Mine/2", JoinedTexts({"SELECT name FROM Games WHERE id='" + first + "'",
+                                     "SELECT count(*) FROM Games"}));
 }
 
 TEST_F(SavedGameCreationTest, AFailingSaveMakesNothingCurrentAndLeavesNoRow)
